The tests of the conversion test host check only part of what the host offers. No test limits reads so that a LOB arrives in several short pieces, looks at the pieces handed to `lobAppend`, clears the store, or detaches the callbacks. The calls that allocate and release a large block or create a memory context are counted, but those counts are not checked either. Conversion tests can lean on this behaviour, so a fault in the host could pass for a fault in a conversion. Please cover these cases, for in-row and kept LOBs where reads are concerned, and keep the existing checks.

The host is a test double, so its own tests are the place where its promises get checked. `LobStore` ends with `lobGetSize` and `lobRead` both counted exactly once, which tells me that reading through the callbacks is exercised by one size query and one read. A single read cannot show what happens when a LOB takes several calls to arrive, and that is the situation in which code that reads LOBs most easily goes wrong.

The host's header declares `limitReads`, which caps the bytes `lobRead` delivers per call, `pieces()`, which returns what `lobAppend` received in order, `clearLobs`, and `detachCallbacks`. These are controls for other tests to use. If one of them misbehaves, the test that uses it fails in a confusing place, or worse, passes without exercising what it claims to exercise.

The short read matters most, so I start there. Take a kept LOB holding "abcdefg" and a limit of 2. A request for 8 bytes from offset 1 should answer with an amount of 2 and the bytes "bc". Reading the whole LOB then needs reads at offsets 0, 2, 4 and 6, which deliver 2, 2, 2 and 1 bytes. The present tests never set a limit, so a host that ignored it would pass them all.

The same limit applied to the in-row LOB "hello" gives reads of 2, 2 and 1 bytes. I want both storage forms in the test, because an in-row record carries its data behind the head while a kept LOB is looked up in the host's store, so the host probably reaches the bytes by two different paths. With only one form covered, the limit could be missing on the other path and nobody would notice.

To read a LOB to its end I need a loop, and I put it in the fixture as `readWhole`. It asks `lobGetSize` for the length, then calls `lobRead` from the offset reached so far until that many bytes are collected. The alternative is `host.lobBytes`, which the tests already use, but that is a helper of the host rather than a callback. It would return the right bytes even if `lobRead` were broken, so it cannot stand in for the loop.

The loop has to be safe against the very faults it looks for. A `lobRead` that succeeds with an amount of 0 would make it spin forever, and an amount larger than the 8-byte buffer would make the append run past the end of that buffer. `readWhole` therefore treats a failed call, a zero amount and an oversized amount alike: it records a test failure with the offset and stops. The caller's comparison then fails too, which is fine, since the message already says where reading ended.

Correct bytes alone do not prove that the reads were short, because a loop hides the number of calls. So the test also fixes the totals. Two reads without a limit, one direct read with it, then 3 for "hello" and 4 for "abcdefg" make 10 calls of `lobRead`. Each of the four uses of `readWhole` asks for the size once, hence 4 calls of `lobGetSize`. If the limit were ignored, the last two uses would need one read each and the total would be 5.

I keep this in a test of its own instead of extending `LobStore`. The comment above the fixture warns that totals at the end of a test depend on the calls made before them, and `LobStore` checks such totals. Every additional read there would force me to change an expected number that is correct today. With a fresh fixture object the new totals start from zero and the old ones keep their values.

For the pieces, `LobStore` already appends "abc" twice and checks that the LOB holds "abcabc". That result would be the same if the host recorded one piece of six bytes, or none at all. I add a check that two pieces are recorded, and I place it right after the two successful appends, before the append to the in-row record that is refused. Whether a refused piece is recorded as well is something I would have to look up, so the test should not take a position on it.

A separate test looks at what the pieces contain. It appends "a" as `DTYPE_VARCHAR` and "bcd" as `DTYPE_CHAR` to one temporary LOB. The LOB then reads "abcd", while the record must show two entries with their own types and bytes. Unequal lengths and different types make a swapped order or a type that is not carried over visible. Building such a value takes three statements in `LobStore` today, so I move them into a `textPiece` helper that both tests use. The payload still goes through `vartest::setText`, which sets the fields one by one because of the alignment of the value area.

The same test then calls `clearLobs` and expects the list of pieces to be empty. I do not read the old temporary LOB afterwards, since its record names something the host has forgotten and the outcome is not worth fixing. What a long run needs is that the host remains usable, so the test creates a new kept LOB with "new" and reads it back through the callbacks.

In `JsonBlocksAndContexts` the block is allocated and released and a context is created, yet of these calls only the context's destruction has its count checked. One expectation each for `allocLargeBlock`, `releaseLargeBlock` and `createMexContext` closes that. All three must be 1, as the test makes each call once. I put them next to the calls they belong to, so a wrong number points at the step that produced it.

Detaching is short: after `detachCallbacks` the environment's `callbackSet` must be null, and `lobBytes` must still return "xyz" for a LOB kept earlier. The second half matters because a test that runs without callbacks may still want to inspect a LOB it prepared, and only the environment's pointer should be gone. The comment at the top of the file speaks only of serving LOBs and counting calls, so it also has to mention the pieces and the short reads.

@@ -1,4 +1,5 @@
-// The test host itself: its LOB store serves in-row records and kept LOBs and counts its calls.
+// The test host itself: its LOB store serves in-row records and kept LOBs, counts its calls, keeps
+// the appended pieces and delivers short reads on request.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,36 @@
 class VarTestHostTest : public CleanErrorTest {
 protected:
     vartest::VarTestHost host;
+
+    // A character value over the caller's bytes, as lobAppend takes it.
+    static Variant textPiece(CodUint8 type, char* str, CodUint32 len)
+    {
+        Variant piece{};
+        piece.type = type;
+        vartest::setText(&piece, str, len);
+        return piece;
+    }
+
+    // Reads a LOB to its end through lobGetSize and lobRead; after a short read the next one goes
+    // on from where it ended.
+    std::string readWhole(VarLob* lob)
+    {
+        VarCallbackSet* cb = host.env()->callbackSet;
+        CodPointer h = host.env()->oxlHandler;
+        CodUint64 size = 0;
+        EXPECT_EQ(cb->lobGetSize(h, lob, &size), 0);
+        std::string bytes;
+        while (bytes.size() < size) {
+            char buf[8] = {};
+            CodUint64 amount = sizeof(buf);
+            if (cb->lobRead(h, lob, bytes.size(), &amount, buf) != 0 || amount == 0 || amount > sizeof(buf)) {
+                ADD_FAILURE() << "lobRead stopped at offset " << bytes.size();
+                break;
+            }
+            bytes.append(buf, amount);
+        }
+        return bytes;
+    }
 };
 
 TEST_F(VarTestHostTest, LobStore)
@@ -48,12 +79,11 @@
     EXPECT_EQ(head.isInRow, 0);
     EXPECT_EQ(head.varLobType, LOB_TEMP_COUPON);
     char part[] = "abc";
-    Variant piece{};
-    piece.type = DTYPE_VARCHAR;
-    vartest::setText(&piece, part, 3);
+    Variant piece = textPiece(DTYPE_VARCHAR, part, 3);
     ASSERT_EQ(cb->lobAppend(h, &piece, &temp), 0);
     ASSERT_EQ(cb->lobAppend(h, &piece, &temp), 0);
     EXPECT_EQ(host.lobBytes(temp), "abcabc");
+    EXPECT_EQ(host.pieces().size(), 2u);  // the LOB joins the pieces, the record of them does not
     EXPECT_EQ(cb->lobAppend(h, &piece, &inRow.vLob), -1);  // in-row records are not appended to
     codCleanError();
 
@@ -65,6 +95,54 @@
     EXPECT_EQ(host.calls().lobAppend, 3);
     EXPECT_EQ(host.calls().lobGetSize, 1);
     EXPECT_EQ(host.calls().lobRead, 1);
+}
+
+TEST_F(VarTestHostTest, ShortReads)
+{
+    Variant inRow = host.inRowLob(DTYPE_CLOB, "hello");
+    Variant kept = host.keptLob(DTYPE_BLOB, "abcdefg");
+    // Without a limit one read is enough for either LOB.
+    EXPECT_EQ(readWhole(&inRow.vLob), "hello");
+    EXPECT_EQ(readWhole(&kept.vLob), "abcdefg");
+    EXPECT_EQ(host.calls().lobRead, 2);
+
+    host.limitReads(2);
+    char buf[8] = {};
+    CodUint64 amount = 8;
+    ASSERT_EQ(host.env()->callbackSet->lobRead(host.env()->oxlHandler, &kept.vLob, 1, &amount, buf), 0);
+    EXPECT_EQ(amount, 2u);
+    EXPECT_EQ(std::string(buf, 2), "bc");
+    EXPECT_EQ(readWhole(&inRow.vLob), "hello");
+    EXPECT_EQ(readWhole(&kept.vLob), "abcdefg");
+    // Two unlimited reads, the one above, then 3 for 5 bytes and 4 for 7 bytes.
+    EXPECT_EQ(host.calls().lobRead, 10);
+    EXPECT_EQ(host.calls().lobGetSize, 4);
+}
+
+TEST_F(VarTestHostTest, PiecesUntilCleared)
+{
+    VarCallbackSet* cb = host.env()->callbackSet;
+    CodPointer h = host.env()->oxlHandler;
+    CodUint8 area[VAR_LOB_TEMP_SIZE];
+    VarLob temp = {area, VAR_LOB_TEMP_SIZE, nullptr};
+    ASSERT_EQ(cb->lobCreateTemp(h, &temp), 0);
+    char text[] = "abcd";
+    Variant first = textPiece(DTYPE_VARCHAR, text, 1);
+    Variant second = textPiece(DTYPE_CHAR, text + 1, 3);
+    ASSERT_EQ(cb->lobAppend(h, &first, &temp), 0);
+    ASSERT_EQ(cb->lobAppend(h, &second, &temp), 0);
+    EXPECT_EQ(host.lobBytes(temp), "abcd");
+    ASSERT_EQ(host.pieces().size(), 2u);
+    EXPECT_EQ(host.pieces()[0].type, DTYPE_VARCHAR);
+    EXPECT_EQ(host.pieces()[0].bytes, "a");
+    EXPECT_EQ(host.pieces()[1].type, DTYPE_CHAR);
+    EXPECT_EQ(host.pieces()[1].bytes, "bcd");
+
+    host.clearLobs();
+    EXPECT_TRUE(host.pieces().empty());
+    // The store takes new LOBs after it was cleared.
+    Variant kept = host.keptLob(DTYPE_CLOB, "new");
+    EXPECT_EQ(readWhole(&kept.vLob), "new");
 }
 
 TEST_F(VarTestHostTest, JsonBlocksAndContexts)
@@ -106,10 +184,13 @@
     // Touches the last byte to show that the block has its full size.
     block[vartest::VarTestHost::kLargeBlockSize - 1] = 1;
     cb->releaseLargeBlock(host.env()->oxlHandler, block);
+    EXPECT_EQ(host.calls().allocLargeBlock, 1);
+    EXPECT_EQ(host.calls().releaseLargeBlock, 1);
     MexContext* ctx = nullptr;
     ASSERT_EQ(cb->createMexContext(host.env()->oxlHandler, &ctx), 0);
     EXPECT_NE(ctx, nullptr);
     EXPECT_EQ(host.liveContexts(), 1u);
+    EXPECT_EQ(host.calls().createMexContext, 1);
     // The context is destroyed directly and not through the callback set, yet the host must still
     // see it go.
     mexContextDestroy(ctx);
@@ -117,4 +198,13 @@
     EXPECT_EQ(host.calls().destroyMexContext, 1);
 }
 
+TEST_F(VarTestHostTest, DetachedCallbacks)
+{
+    Variant kept = host.keptLob(DTYPE_BLOB, "xyz");
+    host.detachCallbacks();
+    EXPECT_EQ(host.env()->callbackSet, nullptr);
+    // Only the environment loses the callbacks; the host's own helpers go on working.
+    EXPECT_EQ(host.lobBytes(kept.vLob), "xyz");
+}
+
 }  // namespace
